The helper that times a run works only for a character's first run and returns 0 for later ones. Make it time later runs too, and check that WaitCD's random offset is scaled by the cooldown factor, since adding the offset unscaled would go unnoticed there.

SecondsToEnd steps frames while Ends(motor) is empty. Ends keeps one letter for each finished run, so once a character has finished a run the string is never empty again. The loop then makes no step and the function returns 0. The comment in the helper admits this, but it means that a test which wants to time a second run has to spawn and prepare another character.

The drone check in the WaitCD test is where this matters. That run uses a waitTime of 2 and a factor of 0.5 with no offset, so it shows only that waitTime is scaled. WaitCD is documented as scaling the sum of waitTime and the offset. The drone already has its factor, so a second run on it is the natural way to cover the offset. With RandomOffsetMin and RandomOffsetMax both 1, the draw is fixed and the expected time is exact: (1 + 1) × 0.5 is 1 second. If the factor applied to waitTime alone, the wait would be 1.5 seconds, well outside a tolerance of 0.1.

I let the helper remember how many letters Ends holds at the call and step until that number changes. After the drone's first run Ends is "F". At present a second call returns 0 at once, whereas with the count it starts from 1 and steps until Ends is "FS", returning about 1 second. For a first run the count is 0, so the loop condition means the same as before. Clearing the recorded outcomes between runs would also work, but it would lose the history that lets a test check the whole sequence of ends.

One case does change: if the run has already ended before the call, the helper now steps to the frame limit instead of returning 0. The comment therefore has to say that the run must still be going. The limit is still not reported, so the new case also checks Ends. I use EXPECT_NEAR for the time because the second run starts later on the clock, and subtracting two float times could round slightly below 1.

@@ -70,11 +70,12 @@
     /// frame's start to the frame it ended in.
     float SecondsToEnd(CharacterMotor* motor, int frames = 2000) {
         // Read before the first step, so the result includes that whole frame. Ends keeps the
-        // letters of earlier runs, so this works only for a character's first run; after that the
-        // loop stops at once and returns 0. Reaching the frame limit is not reported, which is why
-        // callers check Ends as well.
+        // letters of earlier runs, so the loop waits for one more letter than there is now; the run
+        // to time must still be going at the call. Reaching the frame limit is not reported, which
+        // is why callers check Ends as well.
         const float start = engine::Time::GameTime();
-        for (int i = 0; i < frames && Ends(motor).empty(); ++i) Frame();
+        const size_t ended = Ends(motor).size();
+        for (int i = 0; i < frames && Ends(motor).size() == ended; ++i) Frame();
         return engine::Time::GameTime() - start;
     }
 
@@ -140,6 +141,13 @@
     EXPECT_EQ(Ends(drone), "F");
     EXPECT_GE(seconds, 1.0f);
     EXPECT_LT(seconds, 1.1f);
+
+    // The factor takes the offset too: (1 + 1) * 0.5 is one second, while an offset added after the
+    // scaling would make it 1.5. Equal minimum and maximum fix the draw at 1.
+    RunTask(drone, "WaitCD", {{"waitTime", 1.0}, {"RandomOffsetMin", 1.0}, {"RandomOffsetMax", 1.0}});
+    const float offsetSeconds = SecondsToEnd(drone);
+    EXPECT_EQ(Ends(drone), "FS");
+    EXPECT_NEAR(offsetSeconds, 1.0f, 0.1f);
 }
 
 TEST_F(PresentationTasksTest, WaitCDReadsALinkedWaitTimeAndRefusesAnUnknownFinishStatus) {
